In the device sign-in, the rules for the daemon's replies are tangled up with the steps of the coroutine. The grant and the session are each parsed in one statement and validated in another, and both checks fail with the same error. The decision on a refused poll sits inside the polling loop, spread over several exits and continues. One error also has a local alias that adds nothing. Make these rules readable on their own, with each stated once, so that they are easier to review. Results, error codes and poll timing must stay exactly as they are.

The coroutine `run_device_sign_in` does two kinds of work at once. It sequences the sign-in, which means sending, waiting, checking the store and saving. It also decides what each reply means. The second kind is plain logic that never suspends, yet much of it is written inline between the awaits. That makes the sequence harder to follow and the rules harder to check.

The first repetition is around `parse_reply`. It returns `invalid_response_error()` when the reply holds no `ReplyBytes` or when the parser fails. Both callers then forward that error and follow it with a separate check, `validate_device_grant` for the grant and `sound_session` for the session, which again fails with `invalid_response_error()`. So each record needs two exits with the same outcome, and a caller that forgot the second one would still compile and would use an unchecked record.

I give `parse_reply` a third argument, a check that the parsed record has to pass. The condition becomes `!record || !check(*record)`, so the check runs only on a record that exists, and both failures share one return. `validate_device_grant` can be passed as it is. `sound_session` also needs the clock, so its caller passes a small lambda that captures `clock` by reference. `parse_reply` is an ordinary function that finishes before the coroutine goes on, so that capture cannot outlive anything.

The second tangle is the tail of the polling loop. After a failed poll it tests three pairs of status and code, mixes `continue` with `co_return`, and changes `interval` in the middle. All of this answers one question: does polling go on, and if so at what interval? That fits `Result<std::chrono::seconds, CliError>` exactly, with the interval to use next as the value and the reason for stopping as the error. I put the decision into `interval_after_refusal`, which takes the error, the grant and the current interval. The loop then only forwards the error or stores the interval.

I considered a function that changes `interval` through a reference and returns an optional error. It would be about as short, but it would hide the one piece of state that the loop carries from turn to turn. An enum of outcomes would need a switch in the loop, which brings back the branching I want to take out. Returning the interval keeps the assignment visible where the loop uses it. In the pending case the function returns the interval it was given, so the assignment changes nothing.

Take a grant with `expires_in` 480 and an interval of 5. A 429 with `slow_down` and `retry_after` 10 raises the interval to 10 today through `std::max`, and a later one with 7 leaves it at 10. With the new function the first call returns 10 seconds and the second gets 10 and 7 and returns 10, so the loop stores the same values. If `retry_after` is 480, the present lines return `expired()` because the comparison is `>=`. The new function makes the same comparison against `grant.expires_in` and returns the same error.

The refusals that match none of the pairs need care, because I turn the slow-down test around. Today the block is entered when the status is 429 and the code is `slow_down`, and anything that falls past it ends as unconfirmed. The new line returns the unconfirmed error when the status is not 429 or the code is not `slow_down`, which is the exact negation. A 428 that carries `slow_down` fails the pending test and the 400 test, then ends as unconfirmed under both forms. A slow-down with a missing or zero `retry_after` also still ends as unconfirmed.

The local `unconfirmed()` only returns `request_unconfirmed_error()`. Unlike `expired()`, it adds no code, message or exit status of its own, so a reader has to look it up only to find another name. I call the shared function directly, both in the new function and where the first request fails. The slow-down comments move along with their rules. The one that mentions the wake check "above" has to say that the check is in the polling loop, since it is no longer above that line.

The changes stay inside this file. The signature of `run_device_sign_in`, which the command runner calls, does not change, and neither does `validate_device_grant`, which the tests call directly. The new function can sit in the same unnamed namespace as `parse_reply`, so the header needs nothing.

Tests have to go through `run_device_sign_in`, where `SignInSeams` already allows a replaced clock. The cases worth pinning down are a slow-down of 10 followed by one of 7, a `retry_after` equal to `expires_in`, a `retry_after` of zero, and a 428 with an unexpected code. A grant that parses but fails validation, and a session that does the same, should both give the invalid-response error. Some of these are probably covered already, which I still have to check. Each of them should pass before and after the change.

@@ -60,8 +60,6 @@
   return true;
 }
 
-CliError unconfirmed() { return request_unconfirmed_error(); }
-
 CliError expired() {
   return new_cli_error(kExitApproval, "device_code_expired",
                        "Device authorization expired. Run 'tolve auth login' again.");
@@ -83,14 +81,33 @@
          !trim_whitespace(user.email).empty() && user.status == "active";
 }
 
-// The reply's raw bytes as the record, else "invalid_response".
-template <class Record, class Parse>
-Result<Record, CliError> parse_reply(const DaemonReply& reply, Parse parse) {
+// The reply's raw bytes as a record that passes `check`, else "invalid_response".
+template <class Record, class Parse, class Check>
+Result<Record, CliError> parse_reply(const DaemonReply& reply, Parse parse, Check check) {
   const auto* bytes = std::get_if<ReplyBytes>(&reply);
   if (bytes == nullptr) return fail(invalid_response_error());
   auto record = parse(bytes->bytes);
-  if (!record) return fail(invalid_response_error());
+  if (!record || !check(*record)) return fail(invalid_response_error());
   return std::move(record).value();
+}
+
+// The interval to go on polling with after a refused poll, or the error that ends the sign-in.
+// Status and code must both match; a 428 with another code ends as unconfirmed.
+Result<std::chrono::seconds, CliError> interval_after_refusal(const CliError& error,
+                                                              const Grant& grant,
+                                                              std::chrono::seconds interval) {
+  if (error.http_status == 428 && error.code == "authorization_pending") return interval;
+  if (error.http_status == 400 && error.code == "invalid_device_code") return fail(expired());
+  if (error.http_status != 429 || error.code != "slow_down") {
+    return fail(request_unconfirmed_error());
+  }
+  // A slow-down must name a positive delay. One as long as the grant's whole life counts as
+  // expiry; a shorter one that still overruns is caught by the wake check in the polling loop.
+  if (!error.retry_after || *error.retry_after == 0) return fail(request_unconfirmed_error());
+  if (*error.retry_after >= grant.expires_in) return fail(expired());
+  // The interval never shrinks: from 5, a delay of 10 raises it to 10, and a later 7 leaves it
+  // there.
+  return std::max(interval, std::chrono::seconds(*error.retry_after));
 }
 
 // One lock covers write and flush. The flush is needed because the command now waits for the user,
@@ -153,10 +170,9 @@
   const Clock::SteadyTime start = clock.now_steady();
   auto starting = send_with_credentials(sender, std::move(plan), credential, clock);
   auto started = co_await std::move(starting);
-  if (!started) co_return fail(unconfirmed());
-  auto grant = parse_reply<Grant>(*started, parse_device_grant_json);
+  if (!started) co_return fail(request_unconfirmed_error());
+  auto grant = parse_reply<Grant>(*started, parse_device_grant_json, validate_device_grant);
   if (!grant) co_return fail(std::move(grant).error());
-  if (!validate_device_grant(*grant)) co_return fail(invalid_response_error());
 
   const Clock::SteadyTime deadline = start + std::chrono::seconds(grant->expires_in);
   std::chrono::seconds interval(grant->interval);
@@ -211,26 +227,15 @@
       approved = std::move(answer).value();
       break;
     }
-    const CliError& error = answer.error();
-    // Status and code must both match; a 428 with another code ends as unconfirmed.
-    if (error.http_status == 428 && error.code == "authorization_pending") continue;
-    if (error.http_status == 400 && error.code == "invalid_device_code") co_return fail(expired());
-    if (error.http_status == 429 && error.code == "slow_down") {
-      // A slow-down must name a positive delay. One as long as the grant's whole life counts as
-      // expiry; a shorter one that still overruns is caught by the wake check above.
-      if (!error.retry_after || *error.retry_after == 0) co_return fail(unconfirmed());
-      if (*error.retry_after >= grant->expires_in) co_return fail(expired());
-      // The interval never shrinks: from 5, a delay of 10 raises it to 10, and a later 7 leaves it
-      // there.
-      interval = std::max(interval, std::chrono::seconds(*error.retry_after));
-      continue;
-    }
-    co_return fail(unconfirmed());
-  }
-
-  auto session = parse_reply<DeviceSession>(approved, parse_device_session_json);
+    auto next = interval_after_refusal(answer.error(), *grant, interval);
+    if (!next) co_return fail(std::move(next).error());
+    interval = *next;
+  }
+
+  auto session = parse_reply<DeviceSession>(
+      approved, parse_device_session_json,
+      [&clock](const DeviceSession& received) { return sound_session(received, clock); });
   if (!session) co_return fail(std::move(session).error());
-  if (!sound_session(*session, clock)) co_return fail(invalid_response_error());
 
   const ipc::Session saved{session->token, session->expires_at};
   // The fingerprint goes along because the store may change between the last check and this write;
